When a recorded drive turns a command down, the caller gets only a status, and quite different causes share kIOReturnUnsupported: a command that recorded drives do not know, a missing SMART key, an answer that the recording lacks, or a status that the recording itself sets. Whoever writes a recording has to guess which one applies. Setting VANTOREL_EXPLAIN_RECORDED_DRIVES in the environment should yield one line on standard error for each such command, giving the command as sent, the status and the cause, for ATA and NVMe alike. Without the variable nothing is written, and results stay as they are in both cases.

The two channels here answer commands from a RecordedDrive, and when they cannot, they return a bare result. In the ATA channel, kIOReturnUnsupported comes back when the command is not SMART, when the address lacks the SMART key, when the feature is not handled, and when `answer` gets no bytes. A recording can also set that same status in its `failures`. Five causes therefore end in the same value, and nothing in AtaResult tells them apart.

The NVMe side is a little better, because `completionStatus` separates a missing log page from an invalid field. However, invalidField still stands for an unknown opcode, an Identify structure other than the controller's, a missing `identify` and an offset beyond the log. Someone who writes a recording by hand and sees SMART fail has to step through this code to learn whether the recording is incomplete or the caller sent something wrong.

The cause is known exactly at each return statement and is lost right there. That makes this the right place to state it: a caller could log the status, but it could not say why it got that status. I want the explanation to sit next to the result it explains, so I route the failing returns through a helper called `explained`, which writes a line if asked and hands the result back untouched.

Extending the result structs with a reason is the obvious alternative, but I decide against it. AtaResult and NvmeResult belong to the interface between the library and every machine, and a text about recordings has no meaning for a real drive. `DriveObstacle` carries words for the user, but it is about opening a channel and not about single commands. I also see no logging facility in the headers this code relies on, so standard error through `std::fprintf` is the modest choice.

The output has to be off by default, because a library that writes to standard error unasked would disturb programs that own that stream. The switch is an environment variable, VANTOREL_EXPLAIN_RECORDED_DRIVES, and its mere presence counts, so an empty value turns it on too. `isExplaining` reads it once into a static bool. That keeps later checks cheap, and the initialization of a function-local static is safe across threads. The price is that setting the variable after the first failing command has no effect in that process.

The channel interface promises that nothing throws, and the helper should not weaken that. I therefore avoid building the line in a `std::string` or a stream and pass the pieces straight to one `std::fprintf` call. A single call per line also keeps lines from different drives from mixing on the usual platforms, where each stdio call locks the stream. Each channel is used by one thread at a time, but several channels may well be in use at once.

The status is printed by name through `nameOfIOReturn`, which gives an empty text for a code it does not know. A recording stores its statuses as plain IOReturn values, so such a code is probably possible. `statusName` substitutes "unnamed status" in that case. This keeps the line readable and also means that the pointer behind `%.*s` is never that of a default-constructed view. For the same reason the optional name parameter defaults to an empty literal.

Take an ATA IDENTIFY DEVICE, command ECh with address 0, sent to a drive whose recording has no `identify`. At present `answer` returns kIOReturnUnsupported with 0 bytes and address 0, and that is all anyone learns. With the variable set the result is the same, and standard error carries "recorded ATA drive: command ECh, feature 00h, address 000000h: kIOReturnUnsupported: the recording has no answer: identify". The last word is the name under which `failures` is searched, so the author of the recording sees which answer is concerned.

For NVMe, take opcode 02h with cdw10 equal to 007F0006h and the other dwords 0, which asks for log page 6, on a drive without that log. The result is kIOReturnUnsupported with completion status 109h, now as before. The new line reads "recorded NVMe drive: opcode 02h, cdw10-13 007F0006 00000000 00000000 00000000: kIOReturnUnsupported, completion 109h: the recording has no answer: log 6". I print four dwords because the log offset is taken from the third and fourth of them, and a rejected offset is hard to judge without them.

Two conditions have to be split so that the cause is precise. The ATA check that joins the command code and the SMART key with `||` becomes two checks, and so does the NVMe check that joins the Identify structure with the missing `identify`. Both halves return the same values as the joined condition did, and the order of evaluation is kept, so a caller cannot notice the split. In the NVMe `readLog` I also keep the result of `logCommand` in a local string, because the name is now needed both for the lookup and for the explanations.

`done` needs the most care. It currently uses `value_or(kIOReturnSuccess)` and returns the address it is given even when the recording sets a failure. For SMART RETURN STATUS that address is the key or the exceeded pattern, not necessarily the one in the command. I keep that by passing `lba` separately from the command, which serves only the explanation. If a recording lists kIOReturnSuccess among its failures, the result is still success, and a line appears as well. Its wording, "the recording sets this status", remains true there.

A test should pin down first that results are identical with and without the variable: status, `received`, and address or completion status for each refused case. Because the variable is read once per process, the two settings need separate processes. With it set, the test should capture standard error and expect exactly one line per refused command, with different causes for a wrong SMART key and a missing answer. With it unset, it should expect no output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,55 @@
 {
     const auto found = drive.failures.find(command);
     return found == drive.failures.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Why a command gets its status, in the words of an explanation.
+constexpr const char* driveGone = "the drive is gone";
+constexpr const char* commandUnknown = "recorded drives do not know this command";
+constexpr const char* statusSet = "the recording sets this status";
+constexpr const char* answerMissing = "the recording has no answer";
+
+/// Whether the environment asks why recorded drives turn commands down. Read once; any value will do.
+bool isExplaining()
+{
+    static const bool isAsked = std::getenv("VANTOREL_EXPLAIN_RECORDED_DRIVES") != nullptr;
+    return isAsked;
+}
+
+/// The name of a status, or words in its place for a code that has none.
+std::string_view statusName(IOReturn status)
+{
+    const std::string_view name = nameOfIOReturn(status);
+    return name.empty() ? std::string_view("unnamed status") : name;
+}
+
+/// Tells on standard error, if asked, why a command gets this result, and hands the result on as it is. `name` is
+/// that of the command in the recording. A line is written by one call, and nothing throws.
+AtaResult explained(const AtaCommand& command, AtaResult result, const char* why, std::string_view name = "")
+{
+    if (isExplaining()) {
+        const std::string_view status = statusName(result.status);
+        std::fprintf(stderr, "recorded ATA drive: command %02Xh, feature %02Xh, address %06Xh: %.*s: %s%s%.*s\n",
+                     unsigned{command.command}, unsigned{command.feature}, command.lba,
+                     static_cast<int>(status.size()), status.data(), why, name.empty() ? "" : ": ",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return result;
+}
+
+NvmeResult explained(const NvmeCommand& command, NvmeResult result, const char* why, std::string_view name = "")
+{
+    if (isExplaining()) {
+        const std::string_view status = statusName(result.status);
+        const auto& cdw = command.cdw10to15;
+        std::fprintf(stderr,
+                     "recorded NVMe drive: opcode %02Xh, cdw10-13 %08X %08X %08X %08X: %.*s, completion %03Xh: "
+                     "%s%s%.*s\n",
+                     unsigned{command.opcode}, cdw[0], cdw[1], cdw[2], cdw[3], static_cast<int>(status.size()),
+                     status.data(), unsigned{result.completionStatus}, why, name.empty() ? "" : ": ",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return result;
 }
 
 class Ata final : public AtaChannel {
@@ -48,11 +99,13 @@
     AtaResult execute(const AtaCommand& command) override
     {
         if (!isPresent_())
-            return {kIOReturnNoDevice, 0, 0};
+            return explained(command, {kIOReturnNoDevice, 0, 0}, driveGone);
         if (command.command == acs::identifyDevice)
             return answer("identify", pointerTo(drive_->identify), command);
-        if (command.command != acs::smart || (command.lba & acs::smartKeyMask) != acs::smartKey)
-            return {kIOReturnUnsupported, 0, command.lba};
+        if (command.command != acs::smart)
+            return explained(command, {kIOReturnUnsupported, 0, command.lba}, commandUnknown);
+        if ((command.lba & acs::smartKeyMask) != acs::smartKey)
+            return explained(command, {kIOReturnUnsupported, 0, command.lba}, "the address lacks the SMART key");
         switch (command.feature) {
         case acs::smartReadData:
             return answer("data", pointerTo(drive_->data), command);
@@ -61,31 +114,33 @@
         case acs::smartReadLog:
             return readLog(command);
         case acs::smartReturnStatus:
-            return done("status", drive_->exceeded ? acs::smartExceeded : acs::smartKey);
+            return done("status", drive_->exceeded ? acs::smartExceeded : acs::smartKey, command);
         case acs::smartAutosave:
-            return done("autosave", command.lba);
+            return done("autosave", command.lba, command);
         case acs::smartOffLine:
-            return done("offline", command.lba);
+            return done("offline", command.lba, command);
         case acs::smartEnable:
         case acs::smartDisable:
-            return done("enable", command.lba);
+            return done("enable", command.lba, command);
         default:
-            return {kIOReturnUnsupported, 0, command.lba};
+            return explained(command, {kIOReturnUnsupported, 0, command.lba}, commandUnknown);
         }
     }
 
 private:
-    AtaResult done(std::string_view name, std::uint32_t lba) const
-    {
-        return {failureOf(*drive_, name).value_or(kIOReturnSuccess), 0, lba};
+    AtaResult done(std::string_view name, std::uint32_t lba, const AtaCommand& command) const
+    {
+        if (const std::optional<IOReturn> failure = failureOf(*drive_, name))
+            return explained(command, {*failure, 0, lba}, statusSet, name);
+        return {kIOReturnSuccess, 0, lba};
     }
 
     AtaResult answer(std::string_view name, const Data* bytes, const AtaCommand& command) const
     {
         if (const std::optional<IOReturn> failure = failureOf(*drive_, name))
-            return {*failure, 0, command.lba};
+            return explained(command, {*failure, 0, command.lba}, statusSet, name);
         if (!bytes)
-            return {kIOReturnUnsupported, 0, command.lba};
+            return explained(command, {kIOReturnUnsupported, 0, command.lba}, answerMissing, name);
         return {kIOReturnSuccess, copyBytes(*bytes, command.read), command.lba};
     }
 
@@ -110,35 +165,39 @@
     NvmeResult execute(const NvmeCommand& command) override
     {
         if (!isPresent_())
-            return {kIOReturnNoDevice, 0, 0};
+            return explained(command, {kIOReturnNoDevice, 0, 0}, driveGone);
         if (command.opcode == nvmeadmin::identify)
             return identify(command);
         if (command.opcode == nvmeadmin::getLogPage)
             return readLog(command);
-        return {kIOReturnUnsupported, 0, invalidField};
+        return explained(command, {kIOReturnUnsupported, 0, invalidField}, commandUnknown);
     }
 
 private:
     NvmeResult identify(const NvmeCommand& command) const
     {
         if (const std::optional<IOReturn> failure = failureOf(*drive_, "identify"))
-            return {*failure, 0, 0};
-        if ((command.cdw10to15[0] & 0xFFU) != nvmeadmin::controllerStructure || !drive_->identify)
-            return {kIOReturnUnsupported, 0, invalidField};
+            return explained(command, {*failure, 0, 0}, statusSet, "identify");
+        if ((command.cdw10to15[0] & 0xFFU) != nvmeadmin::controllerStructure)
+            return explained(command, {kIOReturnUnsupported, 0, invalidField},
+                             "recorded drives know the controller structure only", "identify");
+        if (!drive_->identify)
+            return explained(command, {kIOReturnUnsupported, 0, invalidField}, answerMissing, "identify");
         return {kIOReturnSuccess, copyBytes(*drive_->identify, command.read), 0};
     }
 
     NvmeResult readLog(const NvmeCommand& command) const
     {
         const auto page = static_cast<std::uint8_t>(command.cdw10to15[0] & 0xFFU);
-        if (const auto failure = failureOf(*drive_, logCommand(RecordedDrive::Kind::nvme, page)))
-            return {*failure, 0, 0};
+        const std::string name = logCommand(RecordedDrive::Kind::nvme, page);
+        if (const auto failure = failureOf(*drive_, name))
+            return explained(command, {*failure, 0, 0}, statusSet, name);
         const auto log = drive_->logs.find(page);
         if (log == drive_->logs.end())
-            return {kIOReturnUnsupported, 0, invalidLogPage};
+            return explained(command, {kIOReturnUnsupported, 0, invalidLogPage}, answerMissing, name);
         const std::uint64_t offset = std::uint64_t{command.cdw10to15[3]} << 32U | command.cdw10to15[2];
         if (offset > log->second.size())
-            return {kIOReturnUnsupported, 0, invalidField};
+            return explained(command, {kIOReturnUnsupported, 0, invalidField}, "the offset is beyond the log", name);
         const std::uint32_t dwords = (command.cdw10to15[1] & 0xFFFFU) << 16U | command.cdw10to15[0] >> 16U;
         const std::uint64_t wanted = (std::uint64_t{dwords} + 1) * 4;
         const DataView rest = DataView(log->second).subspan(static_cast<std::size_t>(offset));
